Binding lines cannot name every key that the keyboard table knows. The table holds "-", "=" and "num-", but a line such as "-=Jump", "==Jump" or "num-=Jump" leaves the input name empty, because "-" and "=" are always taken as dividers. These keys should be bindable from a line, with or without a modifier as in "lctrl--=Jump", and with a space in place of the dividing "=". Otherwise a binding document has no way to use keys that the game already names. Lines that bind today must keep their meaning.

BindInput cuts its line with two kinds of divider. A "-" closes a piece, and the first space or "=" closes the input name and starts the action. The scan looks at one character at a time and never asks whether that character could belong to a name. The keyboard table, however, has names made of exactly these characters: "-" and "=" stand in the rows after "9" and the back quote, and "num-" is a key name too. For these keys the text of a line and the table of names contradict each other.

Take "num-=Jump" under the present loop. The scan passes "n", "u" and "m", finds "-", writes a terminator over it, sets pPrefix to "num" and moves pInput to the next character. That character is "=", so the scan stops and the "=" is overwritten as well. The result is prefix "num", an empty input and action "Jump". No key has an empty name, so nothing useful can be bound from this line.

The line "==Jump" goes wrong in a different way. The loop condition is false at the very first character, so the input is empty and the action becomes "=Jump", with the second "=" stuck to its front. With "-=Jump" both prefix and input are empty strings. In all three lines the information is there, but the cut throws it away before any name lookup can happen.

I want the cut to consult the names. A "-" or "=" is part of a key's name when two things hold: a space or "=" follows it directly, and the text from the start of the current piece up to and including the character is a name in the keyboard table. Otherwise it divides the line as it does now. pInput already points at the start of the current piece, so the loop has what it needs for this question.

Under that rule "num-=Jump" gives no prefix, input "num-" and action "Jump". At the "-" the next character is "=", and "num-" is in the table, so the scan goes on. At the "=" the next character is "J", so this one divides. The line "==Jump" gives input "=" and action "Jump", because the first "=" is a complete name followed by a divider, while the second is followed by "J".

A purely positional rule would be simpler, for example treating any "-" before a divider as part of the name. It fails on "lctrl-==Jump", where the "-" is followed by "=" but has to separate the modifier from the "=" key. With the table lookup, "lctrl-" is not a key name, so the "-" divides, and the "=" after it is then recognised at the start of its own piece. The same lookup keeps "num-= Jump" on the "num-" key instead of reading it as a prefix "num" with the "=" key.

Another way is to add word names such as "minus" to the table. The comment above kKeyboardNames rules out an easy version of that, because a row's position is its input code and an inserted name shifts the codes after it. It would also leave the names that are already there unusable in a line. Quoting or escaping inside the line would be new syntax for three keys, and the existing names are enough once the cut respects them.

The lookup has to compare a stretch of the line that is not terminated yet. I use strncasecmp with the length of the piece and then check that the table name ends at that same length, so "num" or a longer name does not match by accident. Reading the terminator position is safe, because it happens only after that many characters have matched, and the row therefore has at least that many. Letter case is ignored, so "NUM-=Jump" works as well. I pass in the live table m_KeyboardKeyConversions and not the constant names, so that a name set through AssignKeyName is honoured. The comment in that function should say that "-" and "=" are readable only as the last character of a name.

Existing lines are the main risk, since documents such as "KeyBind_Core.bxml" are loaded at run time and probably all reach this function. With the built-in names, the new branch is taken only where the present code ends up with an empty input, so a line that names an input today is cut as before. In "joy2-cl_a=Jump" the "-" is followed by "c" and the "=" by "J", so both still divide. In "a= Jump" the "=" is followed by a space, but "a=" is not a key name, so it divides too.

Some odd lines stay useless, and I leave them so. "=Jump" has only one "=", followed by "J", so its input is still empty. "- =Jump" reads the "-" key and then an action "=Jump", which probably no key map bears. "num--=Jump" is cut into prefix "num" and the "-" key, because the first "-" is followed by another "-". That prefix is then treated like any other unknown modifier, which is probably ignored.

Lines that are not forced to be actions go through the same cut. A command line for the "-" key therefore arrives with the right input name, and the command branch needs nothing of its own. Joystick and mouse lines use the same loop, and the keyboard table is consulted for them as well. That is harmless, since the character in question would otherwise leave their input empty.

A test should pass BindInput a writable line for each of "-=Jump", "==Jump", "num-=Jump", "- Jump" and "= Jump", and check the stored key for a registered action. It should do the same for "lctrl--=Jump", "lctrl-==Jump" and "lctrl-num-=Jump" and also check the modifier. "=Jump" and "lctrl-=Jump" should still return 0. A plain "lctrl-a=Jump" and a joystick line belong beside them to show that ordinary dividers are unaffected.

@@ -4,7 +4,8 @@
  * picks the keyboard, joystick or mouse path. That path finds the key map by action name, turns
  * the input name into a code through a name table and calls KeyMap::Bind. Key maps must therefore
  * be registered before a document is loaded. A line not treated as an action gets a command key
- * map, which the registry owns.
+ * map, which the registry owns. The characters "-" and "=" divide a line, but they also occur in
+ * key names; BindInput asks the keyboard table which of the two is meant.
  */
 #include "Engine/Input/KeyMappings.h"
 
@@ -28,7 +29,8 @@
 {
 // Position is meaning: a name's row plus VIKeyboard_StartID is its input code, so "a" is the start
 // code and "d" the start code plus 3. Inserting or moving a name shifts the code of each name
-// after it.
+// after it. The names "-", "=" and "num-" contain characters that also divide a binding line; see
+// EndsKeyName for how a line can still use them.
 const char* const kKeyboardNames[KeyMappings::NumKeyboardNames] = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
     "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "`", "-", "=", "[", "]", "\\", "/", ";",
@@ -68,6 +70,30 @@
     {VIKeyboard_ShiftRight, VIKeyboardMod_ShiftRight, VIKeyboardMod_Shift},
 };
 
+// The characters that end the input name of a binding line and start its action.
+int IsSeparator(char c)
+{
+    return c == ' ' || c == '=';
+}
+
+// Tells a "-" or "=" that completes a key name from one that divides the line. It completes a name
+// when a separator follows it and the piece, from pPiece up to and including pMark, is in the
+// table. So the "-" of "num-=Jump" belongs to the name, while the one of "lctrl-==Jump" divides.
+int EndsKeyName(const char (*pTable)[KeyMappings::MaxKeyStringLength], int numRows, const char* pPiece,
+                const char* pMark)
+{
+    if (!IsSeparator(pMark[1]))
+        return 0;
+    // The piece is not terminated yet, so its length is compared along with its text.
+    size_t length = (size_t)(pMark - pPiece) + 1;
+    for (int row = 0; row < numRows; ++row)
+    {
+        if (strncasecmp(pTable[row], pPiece, length) == 0 && pTable[row][length] == '\0')
+            return 1;
+    }
+    return 0;
+}
+
 int AttachedDevices(VIDevice device)
 {
     // Without an input manager the count is 0, which makes LoadFromStream skip the keyboard and
@@ -114,7 +140,8 @@
 
 void KeyMappings::AssignKeyName(VIInput key, const char* keyString)
 {
-    // A table row has 16 characters including the terminator, so a name may have 15 at most.
+    // A table row has 16 characters including the terminator, so a name may have 15 at most. A
+    // binding line can use a name with a "-" or "=" only where that is the name's last character.
     VX_ASSERT(strlen(keyString) < MaxKeyStringLength, "KeyMappings: key name '%s' is too long.", keyString);
     AssignName(m_KeyboardKeyConversions, NumKeyboardNames, (int)key - VIKeyboard_StartID, keyString);
 }
@@ -239,30 +266,37 @@
 
 // Splits "prefix-input=action" in place, where one space may stand instead of "=". For example,
 // "joy2-cl_a=Jump" gives prefix "joy2", input "cl_a" and action "Jump", and ends in a joystick
-// binding at index 1. Returns 1 when a key map stored the binding and 0 otherwise.
+// binding at index 1. A "-" or "=" that completes a key name is not a divider: "num-=Jump" binds the
+// "num-" key, "==Jump" the "=" key and "lctrl--=Jump" the "-" key with a modifier.
+// Returns 1 when a key map stored the binding and 0 otherwise.
 int KeyMappings::BindInput(char* pLine, int forceAsActionMap)
 {
     char* pStart = pLine;
     while (*pStart == ' ')
         ++pStart;
 
-    // Every "-" ends a piece: the first piece is the prefix, the text after the last one the input.
+    // Every "-" outside a key name ends a piece: the first piece is the prefix, the text after the
+    // last such "-" the input. pInput is always the start of the piece being scanned.
     char* pPrefix = nullptr;
     char* pInput = pStart;
     char* pScan = pStart;
-    // Scanning stops at the first space or "=", so a "-" inside the action text is left alone.
-    while (*pScan != '\0' && *pScan != ' ' && *pScan != '=')
-    {
-        if (*pScan == '-')
-        {
-            *pScan = '\0';
-            // Set once, so only the first prefix counts: "lctrl-lalt-a" keeps "lctrl" and "a", and
-            // "lalt" is dropped.
-            if (pPrefix == nullptr)
-                pPrefix = pStart;
-            pInput = pScan + 1;
-        }
-        ++pScan;
+    // Scanning stops at the first space or "=" outside a key name, so a "-" inside the action text
+    // is left alone.
+    for (; *pScan != '\0'; ++pScan)
+    {
+        if (*pScan != '-' && !IsSeparator(*pScan))
+            continue;
+        // Asked before the character is overwritten. A space is never part of a name.
+        if (*pScan != ' ' && EndsKeyName(m_KeyboardKeyConversions, NumKeyboardNames, pInput, pScan))
+            continue;
+        if (IsSeparator(*pScan))
+            break;
+        *pScan = '\0';
+        // Set once, so only the first prefix counts: "lctrl-lalt-a" keeps "lctrl" and "a", and
+        // "lalt" is dropped.
+        if (pPrefix == nullptr)
+            pPrefix = pStart;
+        pInput = pScan + 1;
     }
 
     char* pAction = pScan;
